In dielectric runs, the load-and-add kernels read a stored block and rewrite the targets in memory even when the block cannot change any slot, as with the permittivity block without Phi_option. Such blocks should be passed over cheaply, with identical targets and file position.

stream_block hands every stored block to stream_stored_block, whatever its rule says. That reads all n values into the buffer and visits each slot of target, and of second when there is one. For some rules this work has no effect. In a dielectric run the permittivity kernels act only on codes 1 and 2, and without Phi_option every code is 0. The whole E block is then read only to multiply each slot by 1.0. The read still has one purpose: it moves the file past the block, and callers may depend on that position.

I want stream_block to recognise this case from the rule itself. A rule changes nothing when keep is 1.0 and the factor is 0.0 for every code that can occur. If the block has no member codes in this run, only factor[0] counts; otherwise factor[1] and factor[2] must be zero as well. Whether a block has codes is already decided by the condition at the top of open_member_codes, so I give that condition a name and use it in both places. Testing in each kernel instead would repeat the same reasoning several times. stream_stored_block is the wrong level, because its visit callback is opaque and other callers use it directly.

Take n = 1000000, Phi_option 0 and a rule with keep 1.0 and factors 0.0, 1.0 and d. Today 8000000 bytes are read, and a slot holding 2.5 is written back as 2.5. With the check, the file position moves on by the same 8000000 bytes and the slot is not touched. With Phi_option 1, factor[1] is 1.0, so the block is still streamed, and a slot of code 1 holding 2.5 with a stored value of 4.0 becomes 6.5 as before.

skip_checked tests the remaining length first, so a cut matrix file still ends in the damaged-file stop under the same item name. A count of zero or less must not reach its unsigned argument, hence the n > 0 test. Two side effects remain: the caller's buffer is not filled for a skipped block, and the member file is not opened when codes exist but all factors are zero, so damage to it goes unnoticed there. Tests should pin down unchanged targets, the file position after a skipped block, and a block with Phi_option set that still adds its terms.

@@ -42,10 +42,15 @@
    *slot = x;
 }
 
+// Without codes every slot of the block counts as code 0.
+static bool block_has_codes(int codes) {
+   return codes != NO_MEMBER_CODES && Phi_option != 0;
+}
+
 // Opens the member file at the first code of the block, or returns null
 // when the block has no codes in this run.
 static _FFILE *open_member_codes(int codes, int n) {
-   if (codes == NO_MEMBER_CODES || Phi_option == 0) return nullptr;
+   if (!block_has_codes(codes)) return nullptr;
    _FFILE *members = ce_matrix_members_file();
    ffile_open(members, "rb");
    if (codes == MEMBER_CODES_OF_E)
@@ -83,8 +88,20 @@
    if (t->second != nullptr) apply_rule(t->rule, v, code, &t->second[slot]);
 }
 
+// True when the rule changes no slot, whatever the stored values are.
+static bool leaves_targets(const _SLOT_RULE *rule) {
+   if (rule->keep != 1.0 || rule->factor[0] != 0.0) return false;
+   return !block_has_codes(rule->codes) || (rule->factor[1] == 0.0 && rule->factor[2] == 0.0);
+}
+
+// A block that leaves the targets as they are is passed over unread; the
+// file still ends up behind it, and a cut block is still the damaged-file stop.
 static void stream_block(_FFILE *file, int n, int chunk, double *buffer, const _SLOT_RULE *rule,
                          double *target, double *second) {
+   if (leaves_targets(rule)) {
+      if (n > 0) skip_checked(file, sizeof(double), (unsigned long)n, "stored matrix block");
+      return;
+   }
    _RULE_TARGETS targets = {rule, target, second};
    stream_stored_block(file, n, chunk, buffer, rule->codes, apply_rule_to_targets, &targets);
 }
